The tests that drive the modal tip window can hang or corrupt a later test when something is wrong. If the window that opens is not the expected tip form, the failed check leaves it open, and the run blocks. If no window opens, the scheduled checks stay pending and may run in a later test, after the variables they write to are gone. Make both tests that open the tip window fail cleanly in these cases: the window gets closed, and the checks do not outlive their test. What the tests check on a correct program stays as it is.

Both tests that open the tip window schedule their checks with QTimer::singleShot(0, ...) and then start something that blocks in a modal event loop. The lambda looks up QApplication::activeModalWidget(), casts it to TTipForm and asserts that the cast succeeded. On a correct program this works. The weakness is in the failure paths, which are the ones a test has to handle well.

The first failure path is the cast. ASSERT_NE in the lambda only returns from the lambda, as the comment in the Execute test already admits. Whatever closes the dialog comes after that assertion, so it is skipped, and the modal loop has nobody left to end it. Suppose a message box opens where the tip form should be. Under the present lines, form is nullptr, the assertion records a failure, seenTitle stays empty, and the box stays open. The call that opened it never returns, so the run blocks when it should be reporting a failed test.

The second failure path is a dialog that never opens. TTipSource does nothing on a click when no dialog is set, so a regression that loses the dialog would end exactly there. The singleShot call is given no context object, so nothing ties the pending lambda to the test that scheduled it. The string named seen stays empty and the test fails, but the lambda remains queued. The next event loop, probably the modal one of another test, then runs it, and it assigns to a local captured by reference whose stack frame is gone. One honest failure becomes undefined behaviour in an unrelated test.

I could patch each lambda, closing the modal widget before the assertion and passing a context object to singleShot. That would repeat the same careful sequence in two places, and a third modal test would have to remember it. The file already has RecordingPrinter, a small scoped class that sets something up in its constructor and undoes it in its destructor. A similar class that owns the QTimer suits this problem: destroying the timer cancels the pending callback, and the closing logic lives in one place. I call it TipFormVisitor and give it the checks as a function taking the form.

The callback distinguishes three situations. With no modal widget there is nothing to close, so a plain assertion is enough. With a modal widget of another type it records a failure and skips the checks. After either the checks or that failure, it looks at whether the widget is still visible; if so, it records a failure and calls close(). That last step also covers checks that stop at an assertion of their own before closing the form, and a button that no longer closes it. I guard close() with isVisible() so that a form that has already closed in the normal way is not sent a second close request.

With the message box example, the new code records that the window is not a tip form, records that it is still open, and closes it. The opening call can then return, and the later comparisons fail with seenTitle empty. With the example where nothing opens, the timer is still active when the visitor is destroyed, so the destructor reports that no event loop ran the checks, and the timer is destroyed with it. On a correct program the single-shot timer has already fired and is inactive, so the destructor's expectation holds.

Declaration order matters here. The visitor is declared after the strings and lists that its function writes to, so it is destroyed before them, and the captured references are valid for as long as the callback can run. The form pointer is also safe to inspect after the checks, because closing a dialog from inside its event loop only hides it; the loop returns once the callback has finished.

The helper needs std::function, so I include the functional header directly and do not rely on another header bringing it in. The sentence in the Execute test about a failed assertion only leaving the lambda is no longer the whole story, so that comment has to change. I do not add a test that provokes these failures, since it would have to make the suite fail on purpose. The two existing tests cover the normal path through the helper, with the title, the text and the tip list still read from the form as before.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "about_form.h"
 #include "disp_chemicals_form.h"
@@ -73,6 +74,35 @@
   PrinterChooser previous_;
 };
 
+// Runs `visit` on the tip form that opens next, from inside the dialog's event loop. The dialog is
+// closed afterwards even when `visit` fails, and a visit that has not happened by the end of the
+// scope is reported and cancelled.
+class TipFormVisitor {
+ public:
+  explicit TipFormVisitor(const std::function<void(TTipForm *)> &visit) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [visit] {
+      QWidget *modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      if (auto *form = qobject_cast<TTipForm *>(modal)) {
+        visit(form);
+      } else {
+        ADD_FAILURE() << "The modal window is not a tip form.";
+      }
+      // An open dialog would block the test for ever.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "The modal window was still open after the visit.";
+        modal->close();
+      }
+    });
+    timer_.start(0);
+  }
+  ~TipFormVisitor() { EXPECT_FALSE(timer_.isActive()) << "No event loop ran the visit."; }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 TEST(PercentBar, ClampsAndFillsTheDescribedGeometry) {
@@ -283,11 +313,9 @@
   tips.SetText("The tip");
   QString seenTitle, seenText;
   QStringList seenTips;
-  // Execute runs the form modally, so the checks run from a zero-delay timer that fires inside the
-  // dialog's event loop, and clicking Close ends it. A failed ASSERT there only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto *form = qobject_cast<TTipForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  // Execute runs the form modally, so the checks run inside the dialog's event loop, and clicking
+  // Close ends it.
+  TipFormVisitor visitor([&](TTipForm *form) {
     seenTitle = form->windowTitle();
     seenText = form->TipText()->toPlainText();
     seenTips = form->TipList();
@@ -322,9 +350,7 @@
   button.SetDialog(&tips);
   button.SetString("More text");
   QString seen;
-  QTimer::singleShot(0, [&] {
-    auto *form = qobject_cast<TTipForm *>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  TipFormVisitor visitor([&](TTipForm *form) {
     seen = form->TipText()->toPlainText();
     form->reject();
   });
